When a page's "SetIniValue" is a list entry holding several names, one request saves only the current one. The other names are dropped without a word in "ErrorText", so a settings page has to send one request per value.

Make "SetIniValue" save every entry it names, each once, under the same permission check as today. Names without an entry or with an empty text are passed over. "ErrorText" should report all failed saves in one message, separated by "; ". The message for a single failure keeps its wording. A definition file whose lock did not come must not be waited for again in the same request.

ApplySetIniValue looks up the entry "SetIniValue", takes CurrentText of it as targetName, finds the entry of that name and saves that entry's current text as its default. CurrentText returns one text, namely the one at WertPosition. A list entry keeps all its values one after the other in Wert, each ending in a NUL, with their number in WertGesetzt. ApplySetIniValue never looks at WertGesetzt, so whatever follows the current value is ignored.

Take a request that leaves "SetIniValue" with the two values "Community" and "Timeout" and WertPosition 0. The present code gets "Community" from CurrentText, saves that one entry and returns. "Timeout" is not written, and ReportFailedSave is not called for it either, because nothing has failed from the function's point of view. The user sees a page that looks as if both settings were stored.

The page cannot work around this within one list. WertzuweisungEingabe carries out these actions only when DeclarePLSet returns true, which is once per list, so there is no second call that could move on to the next name. The loop over the names therefore has to be inside ApplySetIniValue.

I considered splitting the text of "SetIniValue" at a divider, because "SetIniValueNames" separates its names with "~". That would add a second syntax for something the input list already represents, and it would change how a single value containing that character is looked up today. Walking the values with ValueAt from core/entry.h keeps to the list's own rules, and ValueAt returns NULL for a value the entry does not hold. A plain entry with one value goes through the loop once and ends up where it does today.

I put the lookup into NamedTargets, which returns indices rather than names. Two equal values resolve to the same first entry, so checking the index with std::find is enough to save each entry only once. Without that check, a page with the same name in two form fields would replace the whole definition file twice for the same result, or would report the same failure twice. A value that is empty or matches no entry is skipped. Today both cases end in a silent return, so staying silent is consistent, but the names after such a value must still be handled.

Inside the loop, the rules per entry stay as they are. An entry without text is skipped, the value is cut at the first of kLineEnds, and writable.Allows decides on each name separately, giving EPERM when it refuses. A refused name does not stop the others. WritableNamesOf is evaluated by the caller before the actions run, and I leave that alone.

Reporting needs more care. SetEingabeWert replaces the value of "ErrorText", so calling the present ReportFailedSave once per name would leave only the last failure visible. I collect the failures in a vector and write one text at the end. There is a second reason to wait until the end: "ErrorText" is an ordinary entry and could itself be one of the names to save. If an earlier failure were reported straight away, the report would be saved as its default instead of the value the page sent.

The wording for one failure stays exactly the same. If "Timeout" has no line in the definition file, the text is "SetIniValue: Timeout was not saved (the entry has no line of its own in the definition file)", both before and after. If "Community" and "Timeout" both fail that way, today's code reports only "Community". The new text is "SetIniValue: Community was not saved (the entry has no line of its own in the definition file); Timeout was not saved (the entry has no line of its own in the definition file)". Repeating the reason is a little long, but each part can be read on its own, and the reasons may well differ between names.

The choice of the reason moves into ReasonText, which returns the text from kSaveFailures when the errno value is there and strerror's text otherwise. That is the same choice as now. It only needs to be a function because the message builder now asks for it once per failure.

The lock is the part that a simple loop would make worse. ChangeFileContentBecause reports EWOULDBLOCK when the lock did not come, and the documented wait for that lock is 5 seconds. With one name, the wait happens at most once per recorded file. With ten names and one blocked file, a naive loop could hold the request for about 50 seconds. So the files become small DefinitionFile records with a busy flag, which SaveDefault sets when a file answers EWOULDBLOCK. Later names see the flag, take EWOULDBLOCK as their error for that file and go on to the next file without calling ChangeFileContentBecause for the busy one.

I keep that flag in a vector that is local to ApplySetIniValue, not in a static. The state of a lock says something about this moment only, and a later request should try again. RecordedFiles builds the vector once per call, with the same conditions the loop in SaveDefault has now: no recorded name means no file, and a path that reaches kIniPathSize is left out. If nothing remains, SaveDefault still returns its initial ENOENT.

The rest of SaveDefault keeps its meaning. The length check against kLongestWrittenLine comes first and gives EFBIG, the key still begins with a line break so that only a whole name matches, the first file that takes the value ends the search, and otherwise the reason of the last file is returned. For a request with one name, no file can be busy beforehand, so the sequence of calls is the same as today.

I do not try to make the saves a single transaction. ChangeFileContentBecause replaces one key under one lock, and a combined write would need a different function next to it. Saving what can be saved and naming the rest suits the page better anyway, because the user can correct one field without losing the others.

Tests should pin down a list with two names that are both written, a list with an unknown or empty name in front of a good one, and a repeated name that fails and appears once in the report. They should also cover two failures joined by "; " in the order of the values, and one failure with the exact present text. One more case should save "ErrorText" together with a name that fails, to show that the file receives the page's value and not the report. For the lock, a test can hold the lock file and check that two names take about as long as one and are both reported. That test is slow by nature, so it probably belongs with the other lock tests.

@@ -1,10 +1,12 @@
 // The requests a page makes through reserved entries: "PLSet", "MibPath",
 // "ParameterList" and "SetIniValue".
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "companion/libKXsnmp.h"
 #include "core/entry.h"
@@ -27,6 +29,7 @@
 constexpr char kSetIniValueNames[] = "SetIniValueNames";
 constexpr char kWritableDivider[] = "~";
 constexpr char kErrorText[] = "ErrorText";
+constexpr char kFailureSeparator[] = "; ";
 constexpr std::string_view kPairSeparator = ",,";
 constexpr std::string_view kNameValueSeparator = "--";
 constexpr char kListSeparator[] = "|";
@@ -44,6 +47,20 @@
 }
 
 bool HasText(const char *text) { return text != nullptr && *text != '\0'; }
+
+// The indices of the entries that the values of request name, each once, in
+// the order of the values. Values that name no entry are passed over.
+std::vector<int> NamedTargets(EingabeElement *list, int count, const EingabeElement &request) {
+    std::vector<int> targets;
+    for (int value = 0; value < request.WertGesetzt; ++value) {
+        const char *name = ValueAt(request, value);
+        if (!HasText(name)) continue;
+        const int target = EingabewertIndex(name, list, count);
+        if (target >= count) continue;
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    return targets;
+}
 
 // Declares name with value as its default, then sets it; a value with "|"
 // becomes a list. Names that a definition line cannot carry are skipped.
@@ -113,6 +130,12 @@
 
 namespace {
 
+// An entry whose save did not happen, with the errno value that tells why.
+struct UnsavedEntry {
+    std::string name;
+    int error;
+};
+
 // Why a save did not happen, in the words "ErrorText" shows.
 struct SaveFailure {
     int error;
@@ -127,30 +150,60 @@
     {ESRCH, "the entry has no line of its own in the definition file"},
 };
 
-void ReportFailedSave(EingabeElement *list, int count, const char *name, int error) {
-    const char *reason = std::strerror(error);
+const char *ReasonText(int error) {
     for (const SaveFailure &failure : kSaveFailures)
-        if (failure.error == error) reason = failure.text;
-    const std::string text = std::string(kSetIniValue) + ": " + name + " was not saved (" + reason + ")";
+        if (failure.error == error) return failure.text;
+    return std::strerror(error);
+}
+
+// Puts all failures into one text: "ErrorText" holds a single message, so a
+// second report would replace the first.
+void ReportFailedSaves(EingabeElement *list, int count, const std::vector<UnsavedEntry> &unsaved) {
+    if (unsaved.empty()) return;
+    std::string text = std::string(kSetIniValue) + ": ";
+    for (size_t i = 0; i < unsaved.size(); ++i) {
+        if (i != 0) text += kFailureSeparator;
+        text += unsaved[i].name + " was not saved (" + ReasonText(unsaved[i].error) + ")";
+    }
     SetEingabeWert(count, list, kErrorText, text.c_str());
 }
 
-// Writes value as the default of target into the recorded definition files,
-// the first that takes it; 0 or the reason of the last failure.
-int SaveDefault(const EingabeElement &target, const std::string &value) {
+// A recorded definition file as the saves of one request see it.
+struct DefinitionFile {
+    std::string path;
+    char sign;  // divides the fields of its lines
+    bool busy;  // its lock did not come: later saves do not wait for it again
+};
+
+// The recorded definition files a save may go to, in the order they were read.
+std::vector<DefinitionFile> RecordedFiles() {
+    std::vector<DefinitionFile> files;
+    for (int file = 0; file < kDefinitionFiles; ++file) {
+        if (_IniFilename[file] == nullptr) continue;
+        const std::string path = std::string("./") + _IniFilename[file];
+        if (path.size() >= kIniPathSize) continue;
+        files.push_back({path, _IniFilenameDivideSign[file], false});
+    }
+    return files;
+}
+
+// Writes value as the default of target into the first of files that takes
+// it; 0 or the reason of the last failure. Marks the files found busy.
+int SaveDefault(std::vector<DefinitionFile> &files, const EingabeElement &target, const std::string &value) {
     // A line longer than the reader reads at once would fall apart into
     // lines of its own: such a value is refused, not cut.
     if (target.NameLaenge + 3 + value.size() > kx::request::kLongestWrittenLine) return EFBIG;
     int error = ENOENT;
-    for (int file = 0; file < kDefinitionFiles; ++file) {
-        if (_IniFilename[file] == nullptr) continue;
-        const std::string path = std::string("./") + _IniFilename[file];
-        if (path.size() >= kIniPathSize) continue;
-        const char sign = _IniFilenameDivideSign[file];
+    for (DefinitionFile &file : files) {
+        if (file.busy) {
+            error = EWOULDBLOCK;
+            continue;
+        }
         // The key starts a line, so an entry whose name ends like the target's is left alone.
-        const std::string key = std::string("\n") + target.Name + sign + target.Art + sign;
-        error = ChangeFileContentBecause(path.c_str(), key.c_str(), value.c_str(), kLineEnds, 2);
+        const std::string key = std::string("\n") + target.Name + file.sign + target.Art + file.sign;
+        error = ChangeFileContentBecause(file.path.c_str(), key.c_str(), value.c_str(), kLineEnds, 2);
         if (error == 0) return 0;
+        file.busy = error == EWOULDBLOCK;
     }
     return error;
 }
@@ -160,18 +213,20 @@
 void ApplySetIniValue(EingabeElement *list, int count, const WritableNames &writable) {
     const int index = EingabewertIndex(kSetIniValue, list, count);
     if (index >= count || list[index].Wert == nullptr) return;
-    const char *targetName = CurrentText(list[index]);
-    if (!HasText(targetName)) return;
-    const int target = EingabewertIndex(targetName, list, count);
-    if (target >= count) return;
-    const char *current = CurrentText(list[target]);
-    if (!HasText(current)) return;
-    // A default ends at the line end: a line break in the value would start
-    // a definition line of its own.
-    const std::string value(current, std::strcspn(current, kLineEnds));
-    const std::string name(list[target].Name);
-    const int error = writable.Allows(name) ? SaveDefault(list[target], value) : EPERM;
-    if (error != 0) ReportFailedSave(list, count, name.c_str(), error);
+    std::vector<DefinitionFile> files = RecordedFiles();
+    std::vector<UnsavedEntry> unsaved;
+    for (const int target : NamedTargets(list, count, list[index])) {
+        const char *current = CurrentText(list[target]);
+        if (!HasText(current)) continue;
+        // A default ends at the line end: a line break in the value would start
+        // a definition line of its own.
+        const std::string value(current, std::strcspn(current, kLineEnds));
+        const std::string name(list[target].Name);
+        const int error = writable.Allows(name) ? SaveDefault(files, list[target], value) : EPERM;
+        if (error != 0) unsaved.push_back({name, error});
+    }
+    // Last of all: "ErrorText" may be one of the entries saved above.
+    ReportFailedSaves(list, count, unsaved);
 }
 
 }  // namespace kx::input
